The question-and-answer table for file jobs compares DST after each row, but looks at SRC only for deletes, and there against one fixed expectation. A copy that loses its source, or a cancelled move that takes files anyway, passes unnoticed. State for every row what SRC must hold afterwards. Cover moves that replace, skip, cancel or meet free names, and a second read-only delete with the answers in the other order. Run pause, continue and cancel for a move as well, checking how many files are left in SRC. Losing a source file is the worst mistake this engine can make.

The table runs each row on real files and then compares what is left. For DST this is complete, because every `Case` carries a `dst` map. For SRC there is one comparison, inside the `JobKind::Delete` branch, and its expected value `{{"ro2", "ro2"}}` is written into the check itself. Copy and move rows reach the `else` branch, which looks only at `observer.targets`.

That leaves a gap where it matters most. Take the row "Cancel at the first file moves nothing more". It expects one `Failed` outcome, `done` 0 and the three old files in DST. Suppose the engine removed `SRC/a` after the cancel without touching DST. Every value the row states would still match, so the test would pass although a user's file is gone. With the new lines the row also expects `a`, `b` and `c` with their new contents in SRC, and the same fault fails the comparison.

The hard-link row has the same weakness. Its setup comment says the content must stay intact even after `Replace`, yet the row checks only the name in DST. Since both names lead to one file, losing the SRC name would leave DST looking perfect. The row now expects `same` with the content `one` on both sides.

I put the expectation into `Case` as a second map, `src`, next to `dst`. The comment in the delete branch already says that another delete row would need a field of its own, so this is the step the table asks for. The alternative is a special check per kind in the loop, for example that copies change nothing in SRC. That would say nothing about which files a partly finished move has to leave, and that is the interesting case.

Several rows share the setup `existing`, which writes `new a`, `new b` and `new c` below SRC. I name that state once as `newFiles` and use it for the three copy rows and for the move cancelled at its first file. The other rows spell out their remainder, because there the remainder is the point of the row. The vanished-source row expects just `z`: `gone` was never there, and a copy must not take `z` away.

With the field in place, moves deserve more rows. The present move rows either cancel at once or fail on one file under two names, so no row in the table contains a move that succeeds. The first new row gives a move the answers of the first copy row: `Replace`, `Skip`, `Cancel`. It expects `a` moved, `b` skipped and `c` failed, with `done` 1. DST then holds `new a`, `old b` and `old c`, exactly as after the copy, while SRC holds only `b` and `c`. The two rows differ on disk only in SRC, so they show why DST alone is not enough.

Two more move rows cover the ways of replacing without a question for each file. `ReplaceAll` must ask once, about `a`, and then leave SRC empty. The `replaceExisting` option must ask nothing, and since that row lists only `a` and `b`, `c` has to stay in SRC as `new c` and in DST as `old c`. Another row moves two files to names that are free. There `d` is already in DST and `c` in SRC is not part of the job, so the row also shows that a move leaves such neighbours alone on both sides.

The second delete row turns the answers of the first one round, with `Skip` at `ro` and `RemoveReadOnly` at `ro2`. The present row cannot show whether a `Skip` lingers, because the only file after its skipped one is not read-only and asks nothing. In the new row a lingering `Skip` would leave both files, while the expected remainder is `ro` alone. I leave a delete answered with `Cancel` out, because I would have to infer its reported outcome from the copy and move rows.

An empty `src` map needs a word of care. `Tree` returns an empty map both for an empty directory and for a missing one, so the `ReplaceAll` move row proves that no file is left, not that SRC itself still exists. That is enough here, since the row is about the files. The comment in `Tree` speaks of a single delete row relying on this, so I widen it to the delete rows and to the move that empties SRC.

There is one more thing a move has to tell. `DirectoriesChanged` reports the directories files went away from for moves and deletes, and the present loop checks that list only for deletes. I check it for moves whose `done` is greater than 0 and expect SRC as its single entry. I do not demand it of a move that took nothing, because whether SRC is reported there is a separate question that these rows should not settle by accident.

The pause test has the same blind spot on a live worker. It runs one round that continues and one that cancels, both with the job as `CopyOfFiles` returns it, which is a copy, and counts the files in DST. A move that is cancelled in its pause is more delicate, since whatever has not been begun must still be in SRC. I make the rounds a small array of kind and cancel flag, so the existing assertions run unchanged for both kinds and the copy rounds keep their place at the front.

The numbers follow from the six files. In a cancelled round one file is done, so DST holds 1; a move then leaves 5 in SRC, while a copy leaves all 6 there. In a continued round DST holds 6, and SRC holds 0 after a move and 6 after a copy. Under the present lines both rounds check only the DST counts. The move rounds also rely on the worker honouring a pause between items whatever the kind, which `JobControl` describes without any distinction by kind.

A continued move empties SRC, so the round after it can only work if the sources are written again. `CopyOfFiles` fills in source files that are missing, which makes the order of the rounds harmless, and I say so in a comment beside the array. I compare counts instead of contents here, because the table already compares contents and this test is about where the worker stops.

What these checks pin down is simple: a source disappears only when its own item has succeeded as a move or a delete. Nothing in the engine has to change for that. The existing expectations for questions, outcomes, progress and DST all stay, and the fixed `ro2` expectation moves from the loop into its row. The cost is a few more small files per run and two more worker rounds, which is little for a guard on users' data.

@@ -160,9 +160,9 @@
   std::map<std::string, std::string> Tree(const std::string& relative) const {
     std::map<std::string, std::string> tree;
     const fs::path root = Native(relative);
-    // A missing directory and an empty one both give an empty map. The delete row relies on this,
-    // as it makes no DST; a test that needs to know a directory is gone has to check with
-    // fs::exists.
+    // A missing directory and an empty one both give an empty map. The delete rows rely on this,
+    // as they make no DST, and a move that takes every file leaves SRC as an empty map; a test
+    // that needs to know a directory is gone has to check with fs::exists.
     if (!fs::exists(root)) return tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       const std::string rel = it->path().lexically_relative(root).string();
@@ -200,6 +200,7 @@
     ULONG done;
     bool cancelled;
     std::map<std::string, std::string> dst;  // DST afterwards
+    std::map<std::string, std::string> src;  // SRC afterwards: what the job had to leave there
   };
   // An existing target and a read-only file both arrive with this code, so the rows tell them
   // apart by the targetExists and readOnly flags.
@@ -210,6 +211,9 @@
       t.Write(std::string("DST/") + n, std::string("old ") + n);
     }
   };
+  // What existing writes below SRC. A copy leaves all of it there whatever the answers were, and
+  // so does a move cancelled at its first file.
+  const std::map<std::string, std::string> newFiles = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
   // In the first row a is replaced, b is skipped, and Cancel at c ends the job with c reported as
   // Failed, so done is 1 of 3. In the vanished-source row Replace means another try: that try
   // fails too, without a second question, and the job still goes on to z.
@@ -218,19 +222,41 @@
        {JobAnswer::Replace, JobAnswer::Skip, JobAnswer::Cancel}, false, false,
        {{"a", denied, true, false, false}, {"b", denied, true, false, false}, {"c", denied, true, false, false}},
        {ItemOutcome::Copied, ItemOutcome::Skipped, ItemOutcome::Failed}, 1, true,
-       {{"a", "new a"}, {"b", "old b"}, {"c", "old c"}}},
+       {{"a", "new a"}, {"b", "old b"}, {"c", "old c"}}, newFiles},
       {"existing target, ReplaceAll asks once", JobKind::Copy, existing, {"a", "b", "c"}, {JobAnswer::ReplaceAll},
        false, false, {{"a", denied, true, false, false}},
        {ItemOutcome::Copied, ItemOutcome::Copied, ItemOutcome::Copied}, 3, false,
-       {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}},
+       {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}, newFiles},
       {"replace existing asks nothing", JobKind::Copy, existing, {"a", "b"}, {}, true, false, {},
-       {ItemOutcome::Copied, ItemOutcome::Copied}, 2, false, {{"a", "new a"}, {"b", "new b"}, {"c", "old c"}}},
+       {ItemOutcome::Copied, ItemOutcome::Copied}, 2, false,
+       {{"a", "new a"}, {"b", "new b"}, {"c", "old c"}}, newFiles},
       {"Cancel at the first file moves nothing more", JobKind::Move, existing, {"a", "b"}, {JobAnswer::Cancel},
        false, false, {{"a", denied, true, false, false}}, {ItemOutcome::Failed}, 0, true,
-       {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}},
+       {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}, newFiles},
+      // The same answers as in the first row give the same DST; only SRC tells the move from the
+      // copy: a is gone, while the skipped b and the cancelled c are still there.
+      {"existing target on a move, Replace then Skip then Cancel", JobKind::Move, existing, {"a", "b", "c"},
+       {JobAnswer::Replace, JobAnswer::Skip, JobAnswer::Cancel}, false, false,
+       {{"a", denied, true, false, false}, {"b", denied, true, false, false}, {"c", denied, true, false, false}},
+       {ItemOutcome::Moved, ItemOutcome::Skipped, ItemOutcome::Failed}, 1, true,
+       {{"a", "new a"}, {"b", "old b"}, {"c", "old c"}}, {{"b", "new b"}, {"c", "new c"}}},
+      {"existing target on a move, ReplaceAll asks once", JobKind::Move, existing, {"a", "b", "c"},
+       {JobAnswer::ReplaceAll}, false, false, {{"a", denied, true, false, false}},
+       {ItemOutcome::Moved, ItemOutcome::Moved, ItemOutcome::Moved}, 3, false, newFiles, {}},
+      // c is not among the items, so it stays on both sides.
+      {"replace existing on a move asks nothing", JobKind::Move, existing, {"a", "b"}, {}, true, false, {},
+       {ItemOutcome::Moved, ItemOutcome::Moved}, 2, false,
+       {{"a", "new a"}, {"b", "new b"}, {"c", "old c"}}, {{"c", "new c"}}},
+      {"free names on a move ask nothing", JobKind::Move,
+       [](FileJobTest& t) {
+         for (const char* n : {"a", "b", "c"}) t.Write(std::string("SRC/") + n, n);
+         t.Write("DST/d", "d");
+       },
+       {"a", "b"}, {}, false, false, {}, {ItemOutcome::Moved, ItemOutcome::Moved}, 2, false,
+       {{"a", "a"}, {"b", "b"}, {"d", "d"}}, {{"c", "c"}}},
       {"vanished source", JobKind::Copy, [](FileJobTest& t) { t.Write("SRC/z", "z"); t.drives_.MakeDir('C', "DST"); },
        {"gone", "z"}, {JobAnswer::Replace}, false, false, {{"gone", ERROR_FILE_NOT_FOUND, false, false, false}},
-       {ItemOutcome::Failed, ItemOutcome::Copied}, 1, false, {{"z", "z"}}},
+       {ItemOutcome::Failed, ItemOutcome::Copied}, 1, false, {{"z", "z"}}, {{"z", "z"}}},
       {"same file through a hard link", JobKind::Move,
        [](FileJobTest& t) {
          // Both names lead to one file, so replacing the target would destroy the source's own
@@ -240,7 +266,7 @@
          fs::create_hard_link(t.Native("SRC/same"), t.Native("DST/same"));
        },
        {"same"}, {JobAnswer::Replace}, false, false, {{"same", ERROR_SAME_FILE, true, false, false}},
-       {ItemOutcome::Failed}, 0, false, {{"same", "one"}}},
+       {ItemOutcome::Failed}, 0, false, {{"same", "one"}}, {{"same", "one"}}},
       {"read-only delete, RemoveReadOnly then Skip", JobKind::Delete,
        [](FileJobTest& t) {
          // Three files show three paths: ro asks and is deleted once its attribute is removed, ro2
@@ -252,7 +278,19 @@
        },
        {"ro", "ro2", "w"}, {JobAnswer::RemoveReadOnly, JobAnswer::Skip}, false, true,
        {{"ro", denied, false, true, false}, {"ro2", denied, false, true, false}},
-       {ItemOutcome::Deleted, ItemOutcome::Skipped, ItemOutcome::Deleted}, 2, false, {}},
+       {ItemOutcome::Deleted, ItemOutcome::Skipped, ItemOutcome::Deleted}, 2, false, {}, {{"ro2", "ro2"}}},
+      {"read-only delete, Skip then RemoveReadOnly", JobKind::Delete,
+       [](FileJobTest& t) {
+         // The answers the other way round: the Skip at ro holds for ro alone, so ro2 asks again
+         // and goes.
+         for (const char* n : {"ro", "ro2"}) {
+           t.Write(std::string("SRC/") + n, n);
+           SetReadOnly(std::string("SRC/") + n);
+         }
+       },
+       {"ro", "ro2"}, {JobAnswer::Skip, JobAnswer::RemoveReadOnly}, false, true,
+       {{"ro", denied, false, true, false}, {"ro2", denied, false, true, false}},
+       {ItemOutcome::Skipped, ItemOutcome::Deleted}, 1, false, {}, {{"ro", "ro"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,10 +331,14 @@
     EXPECT_EQ(observer.progress.size(), c.done);
     std::map<std::string, std::string> dst = Tree("DST");
     EXPECT_EQ(dst, c.dst);
+    // A source may go only when its own item was moved or deleted. DST cannot show a source lost
+    // on the way, so every row says what SRC still holds.
+    EXPECT_EQ(Tree("SRC"), c.src);
+    // Asked only of moves that took something: what a move without any success tells is left open.
+    if (c.kind == JobKind::Move && c.done > 0) {
+      EXPECT_EQ(observer.sources, (std::vector<std::string>{Drive("SRC")}));
+    }
     if (c.kind == JobKind::Delete) {
-      // The expected rest is written out here and not in the table, which works while the table
-      // has a single delete row. Another one would need a field of its own.
-      EXPECT_EQ(Tree("SRC"), (std::map<std::string, std::string>{{"ro2", "ro2"}}));
       EXPECT_EQ(observer.sources, (std::vector<std::string>{Drive("SRC")}));
       EXPECT_TRUE(observer.targets.empty());
     } else {
@@ -418,9 +460,22 @@
 }
 
 TEST_F(FileJobTest, PauseWaitsOnTheWorkerUntilContinueOrCancel) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "continue");
+  // A continued move empties SRC; CopyOfFiles writes the missing files again for the next round.
+  const struct Round {
+    const char* what;
+    JobKind kind;
+    bool cancel;
+  } rounds[] = {
+      {"copy, continue", JobKind::Copy, false},
+      {"copy, cancel", JobKind::Copy, true},
+      {"move, continue", JobKind::Move, false},
+      {"move, cancel", JobKind::Move, true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const bool cancel = round.cancel;
     FileJob job = CopyOfFiles(*this, 6);
+    job.kind = round.kind;
     auto observer = std::make_shared<ScriptedObserver>();
     auto control = std::make_shared<JobControl>();
     // The second request comes while the fourth file is done, as a press during the run would.
@@ -453,6 +508,9 @@
     // DST, and the other five are not begun.
     EXPECT_EQ(observer->summary.done, cancel ? 1u : 6u);
     EXPECT_EQ(Tree("DST").size(), cancel ? 1u : 6u);
+    // A copy leaves all six sources; a move leaves just those it had not begun.
+    const std::size_t movedAway = round.kind == JobKind::Move ? (cancel ? 1u : 6u) : 0u;
+    EXPECT_EQ(Tree("SRC").size(), 6u - movedAway);
   }
 }
 
